The printed-page brace probe renders A4 only. The pedal check looks only at the editor's own view, never at a printed page. A fault that shows only on US Letter, or only on a printed organ system, would pass unnoticed, although learners can print both.

Extend the engraving probes to both papers. Check page size, and the brace and opening bar line of the music's systems, with and without a pedal staff. For the shipped prelude and minuet, also check that systems follow one another without a gap in beats and stand apart, clear of title block and footer. Keep the present checks.

The printed part of the brace probe lays out and renders the Bach prelude with `a4Paper`, then calls `expectBrace` for every system box. `layoutPages` and `renderPages` both take a format, and the layout header documents a second one, `letterPaper`, with its own page width and height. Nothing in this probe exercises that second format, so a renderer that ignored the format would still satisfy it.

The pedal part has a similar gap. It builds a small organ song, paints it in an `EditorView` of 1000 by 640 and checks that the brace column is empty beside the pedal staff while the opening bar line continues down to it. On a printed page the staves come from the layout's `SystemStaves` instead of being placed by the view, so the bottom of the pedal staff reaches the drawing by another route. That route deserves the same two checks.

The obstacle to reuse is that both calculations are written inline. The A4 loop derives the step, the treble's top line, the bass's bottom line and the staff's left edge from a `SystemBox` in its own body, all but the step inside the argument of `expectBrace`. The pedal check computes its columns and row from `LayoutMetrics` on the spot. Copying either into another test would give two versions of the same geometry that could drift apart.

I therefore give `stavesOf` an overload that takes a `SystemBox`, beside the one that takes `LayoutMetrics`. The formula is the one from the loop: the step is the height divided by `staves.rows`, and the other values are scaled by that step and offset by the box. The pedal check becomes `expectPedalOutsideBrace`, which takes an image, a `Staves` and the y of the pedal's bottom line, so the editor's view and a printed page can share it.

A worked example shows that the overload changes nothing. Take a box at y 280, 303 pixels high, with 44 rows and bottoms at 16 and 36 steps. The step is 303 / 44, about 6.89 pixels. The treble's top line is 8 steps into the box, at about 335.1, and the bass's bottom line is at about 527.9. The inline expression and the overload both give these numbers, so the A4 loop probes the same pixels as before.

The two papers go into a small table holding a name, the format and the expected size: 1654 by 2339 for A4 and 1700 by 2200 for US Letter. Those sizes are the ones `PageLayout` documents. I prefer literals here to comparing an image only with `layout.pageWidth`, because a layout and a renderer that both fell back to A4 would agree with each other. With the table, a 1654-pixel image on US Letter fails against 1700.

The new brace test runs the prelude and the organ song on both papers. For each system of the music it checks the image size, calls `expectBrace`, and for the organ song also calls the pedal helper with `box.staves.bottoms[2]` converted to pixels. The prelude on A4 is rendered a second time this way. I accept that small cost because the loop stays uniform and the existing test keeps its wider scope.

That scope needs care. `PageLayout` says every page is filled, so a layout may contain systems after the end of the music. The existing A4 loop probes every box, and I leave that as it is. In the new test I skip boxes that start at or after `lengthInBeats()`, less a tiny tolerance, because how the renderer treats blank systems is a separate question that I would have to check first. The organ song is one beat long, so only its first system is probed on each paper.

Ink checks alone do not say whether the systems are well placed on the shorter page, so a second test looks at the layout itself. US Letter is 139 pixels shorter than A4, which makes it the paper on which a wrong height would push staves into the footer. This test renders nothing, so it can cover both the prelude and the Petzold minuet on both papers cheaply.

With a margin of 110 and a footer of 70, the lowest allowed staff line is at 2339 - 180 = 2159 on A4 and 2200 - 180 = 2020 on US Letter. A bass staff ending at y 2100 is therefore correct on A4 and a failure on US Letter. The present printed probe never asks for the US Letter layout, so it cannot notice such a staff, while the new test reports it. At the top, the first page's limit is 110 + 170 = 280, and later pages use the margin alone.

I compare staff lines with these limits, not box edges. The room above and below the staves belongs to the box, and the documented promise that matters to a reader is that the music stays clear of the title block and footer. Horizontally the test only requires the box to lie on the paper. The box deliberately begins left of the margin to hold the brace, so requiring its x to equal the margin would be wrong.

For the distance between two systems on one page I use `systemRoom (0.0f)`, the least room the layout grants: 6 steps above and 4 below. At about 6.89 pixels a step, that puts about 69 pixels between the bass's bottom line and the next treble's top line. I allow 2 pixels for rounding boxes to whole pixels. Asking for the comfortable room of 8 steps on each side would be wrong, because the layout may ease the room to save a page.

The same loop pins reading order. The first system must be on page 0 at beat 0, each later system must start where the one before ends, and the page index must stay the same or rise by one. The last system must be on the last page. I do not carry over the count of six systems on the prelude's first page or its total of two pages, because those expectations are set for A4 and nothing documented promises them for US Letter.

The checks in the existing tests remain: the pedal assertions have the same row and columns and only gain messages. I also make the comment on the existing loop say A4, since that is what the loop covers, and the file's opening comment mentions the two papers. In the new tests, the failure messages of the brace and layout checks name the paper with the starting beat or the piece, so that a failing system can be found. I have not run these probes, so the US Letter results still have to be confirmed by the test build.

@@ -1,7 +1,8 @@
 // Probes of the printed engraving as a pianist reads it: the brace that joins the two staves of
 // every system (printed pages, the paged view's systems, the editor's line) with the opening bar
 // line through both, and how pages are filled (the Bach prelude, its first 16 bars read from a
-// MIDI file, no last page holding a short system the pages before could take).
+// MIDI file, no last page holding a short system the pages before could take). What holds of a
+// printed page whatever its size is probed on both papers, A4 and US Letter.
 
 #include "editor/Brace.h"
 #include "editor/EditorView.h"
@@ -79,6 +80,34 @@
     return { m.step, (float) origin.y + m.trebleBottom - 8.0f * m.step, (float) origin.y + m.bassBottom,
              (float) origin.x + m.staffLeft };
 }
+
+/** The same of a printed system, in the image of its page. */
+Staves stavesOf (const SystemBox& box)
+{
+    const float s = (float) box.height / box.staves.rows;
+    return { s, (float) box.y + (box.staves.bottoms[0] - 8.0f) * s,
+             (float) box.y + box.staves.bottoms[1] * s, (float) box.x + (2.0f + braceRoom) * s };
+}
+
+/** The pedal staff stands outside the brace, but the opening bar line reaches it. */
+void expectPedalOutsideBrace (const juce::Image& image, const Staves& at, float pedalBottom)
+{
+    const int y = (int) (pedalBottom - 4.0f * at.step);
+    const int left = (int) (at.staffLeft - (braceAir + braceWidth + 0.3f) * at.step);
+    EXPECT_FALSE (anyDark (image, y, left, (int) (at.staffLeft - 0.2f * at.step))) << "a brace at the pedal";
+    EXPECT_TRUE (anyDark (image, y, (int) at.staffLeft, (int) at.staffLeft + 3)) << "no bar line at the pedal";
+}
+
+/** A paper pages are printed on, with its size in pixels. */
+struct ProbedPaper
+{
+    const char* name;
+    PageFormat format;
+    int width, height;
+};
+
+constexpr ProbedPaper probedPapers[] = { { "A4", a4Paper, 1654, 2339 },
+                                         { "US Letter", letterPaper, 1700, 2200 } };
 } // namespace
 
 TEST (EngravingProbes, EveryPianoSystemHasItsBrace)
@@ -86,18 +115,14 @@
     ASSERT_TRUE (ScoreView::clefTypefaceAvailable()) << "FreeSerif missing (fonts-freefont-ttf)";
     const auto song = shippedPiece ("bach-prelude-do-majeur.luam");
 
-    // Every system of the printed pages, where the layout puts it.
+    // Every system of the printed A4 pages, where the layout puts it.
     const auto layout = layoutPages (song, a4Paper, 0.0, false);
     const auto pages = renderPages (song, a4Paper, {});
     ASSERT_EQ (pages.size(), (size_t) layout.pageCount);
     for (size_t i = 0; i < layout.systems.size(); ++i)
     {
         const auto& box = layout.systems[i];
-        const float s = (float) box.height / box.staves.rows;
-        expectBrace (pages[(size_t) box.page],
-                     { s, (float) box.y + (box.staves.bottoms[0] - 8.0f) * s,
-                       (float) box.y + box.staves.bottoms[1] * s, (float) box.x + (2.0f + braceRoom) * s },
-                     "printed system " + juce::String ((int) i));
+        expectBrace (pages[(size_t) box.page], stavesOf (box), "printed system " + juce::String ((int) i));
     }
 
     // A system of the paged view and the editor's line, at a small and a large staff.
@@ -123,11 +148,34 @@
     const auto image = viewtest::snapshotAndKeep (view, "-pedal");
     const auto m = view.layoutMetrics();
     expectBrace (image, stavesOf (m), "pedal");
-    const int left = (int) (m.staffLeft - (braceAir + braceWidth + 0.3f) * m.step);
-    EXPECT_FALSE (
-        anyDark (image, (int) (m.pedalBottom - 4.0f * m.step), left, (int) (m.staffLeft - 0.2f * m.step)));
-    EXPECT_TRUE (
-        anyDark (image, (int) (m.pedalBottom - 4.0f * m.step), (int) m.staffLeft, (int) m.staffLeft + 3));
+    expectPedalOutsideBrace (image, stavesOf (m), m.pedalBottom);
+}
+
+TEST (EngravingProbes, PrintedSystemsHaveTheirBraceOnBothPapers)
+{
+    ASSERT_TRUE (ScoreView::clefTypefaceAvailable()) << "FreeSerif missing (fonts-freefont-ttf)";
+    // The systems of the music, for two hands and with a pedal staff.
+    const auto prelude = shippedPiece ("bach-prelude-do-majeur.luam");
+    const auto organ = viewtest::songOf ({ { 0, 1, 65 }, { 0, 1, 48, 1 }, { 0, 1, 43, 2 } });
+    for (const auto& paper : probedPapers)
+        for (const auto* song : { &prelude, &organ })
+        {
+            const auto layout = layoutPages (*song, paper.format, 0.0, false);
+            const auto pages = renderPages (*song, paper.format, {});
+            ASSERT_EQ (pages.size(), (size_t) layout.pageCount);
+            for (const auto& box : layout.systems)
+            {
+                if (box.startBeat >= song->lengthInBeats() - 1e-9)
+                    continue;
+                const auto& page = pages[(size_t) box.page];
+                const auto at = stavesOf (box);
+                EXPECT_EQ (page.getWidth(), paper.width) << paper.name;
+                EXPECT_EQ (page.getHeight(), paper.height) << paper.name;
+                expectBrace (page, at, juce::String (paper.name) + ", beat " + juce::String (box.startBeat));
+                if (song->hasPedalNotes())
+                    expectPedalOutsideBrace (page, at, (float) box.y + box.staves.bottoms[2] * at.step);
+            }
+        }
 }
 
 TEST (EngravingProbes, PagesAreFilledAsAnEngraverFillsThem)
@@ -183,6 +231,48 @@
     }
 }
 
+TEST (EngravingProbes, SystemsStandApartInsideTheirPageOnBothPapers)
+{
+    // Pieces for two hands: the bass staff is the lowest of each system.
+    const auto least = systemRoom (0.0f);
+    for (const auto& paper : probedPapers)
+        for (const auto* name : { "bach-prelude-do-majeur.luam", "petzold-menuet-sol-majeur.luam" })
+        {
+            SCOPED_TRACE (std::string (paper.name) + ", " + name);
+            const auto layout = layoutPages (shippedPiece (name), paper.format, 0.0, false);
+            EXPECT_EQ (layout.pageWidth, paper.width);
+            EXPECT_EQ (layout.pageHeight, paper.height);
+            ASSERT_FALSE (layout.systems.empty());
+            EXPECT_EQ (layout.systems.front().page, 0);
+            EXPECT_NEAR (layout.systems.front().startBeat, 0.0, 1e-6);
+            EXPECT_EQ (layout.systems.back().page + 1, layout.pageCount);
+            const SystemBox* before = nullptr;
+            for (const auto& box : layout.systems)
+            {
+                const auto at = stavesOf (box);
+                EXPECT_GE (at.top, (float) (layout.margin + (box.page == 0 ? layout.headerHeight : 0)));
+                EXPECT_LE (at.bassBottom, (float) (layout.pageHeight - layout.margin - layout.footerHeight));
+                EXPECT_GE (box.x, 0);
+                EXPECT_LE (box.x + box.width, layout.pageWidth);
+                if (before != nullptr)
+                {
+                    EXPECT_NEAR (box.startBeat, before->endBeat, 1e-6);
+                    if (box.page == before->page)
+                    {
+                        // Two pixels for boxes rounded to whole ones.
+                        EXPECT_GE (at.top - stavesOf (*before).bassBottom,
+                                   (least.above + least.below) * at.step - 2.0f);
+                    }
+                    else
+                    {
+                        EXPECT_EQ (box.page, before->page + 1);
+                    }
+                }
+                before = &box;
+            }
+        }
+}
+
 TEST (EngravingProbes, ChordRowStandsAboveTheTrebleAndInsideItsSystem)
 {
     // A C6 (four steps above the staff) under a chord symbol: the row rises above its head, and
